In the clone settings code, several rules are written out more than once. The fallback for an unusable sample rate, the raised cosine, the cosine and sine pair of an angle, and the place where a swing starts for a given phase each have two or more copies that must agree. `DeriveCloneSettings` also runs the vibrato, its restart and the dynamics restart together in one long body. Please have each of these rules stated once and make the derivation read as separate steps. Results must stay exactly the same for every input, and the public functions must keep their signatures.

`DeriveCloneSettings` does several jobs in one body. It picks a usable sample rate, copies the inputs, works out the vibrato's rate, amplitude and half swing, restarts the vibrato if asked, restarts the dynamics if asked, and finally computes the timing delay. The two restart blocks are the longest part, and both end in the same decision about phase. A reader who wants to know how a swing starts has to read that decision twice and compare the copies by eye.

The shared decision is this. If `phase` is above 0.5, the direction is -1 and the position is `1.0 - phase` times the length. Otherwise the direction is 1 and the position is `phase` times the length. Both results are rounded and clamped. The only difference is that the vibrato clamps to `std::max(turn, 0)`, while the dynamics clamps to `len`. Since `len` has already been clamped to at least 1, `std::max(len, 0)` is simply `len`, so the vibrato's form serves both cases.

The `std::max` is needed on the vibrato side. `VibTableEnd` is `Half - 1`, so a half swing of 0 gives a turning index of -1. Without the `std::max`, the upper bound would be -1, and `RoundClamped` could return -1 as a position. I keep that guard inside the shared function, `StartOfSwing`, so that neither restart has to remember it.

The other duplicates are smaller but of the same nature. `RingLengthFor` takes the sample rate if it is at least 1 and `kDefaultRate` otherwise, and `DeriveCloneSettings` repeats that rule with a negated comparison in float. `GlideCurve` and `DirectShapeEntry` both compute a raised cosine, one as `0.5 - 0.5 * cos` and the other as `0.5 - cos / 2.0`. The `tVibShape` constructor writes out a cosine and a sine of the same angle in three places, and then does the angle addition by hand with a temporary `c` to protect the old `ca`.

The hard requirement is that no result moves. A test already compares table entries with values built from `DirectShapeEntry`, and the audio side takes positions and lengths straight from these settings. So I check each merge for arithmetic equality and not only for mathematical equality. Multiplying a cosine by 0.5 and dividing it by 2.0 give the same double, because the scaling by a power of two is exact at these magnitudes. The argument `kPi * k / total` is evaluated in the same order in both functions.

For the sample rate, I let `UsableRate` work in double and convert back to float in `DeriveCloneSettings`. A float survives the trip through double unchanged, and 44100 is exact in float. The form `sampleRate >= 1.0 ? sampleRate : kDefaultRate` sends NaN to the default, just as `!(rate >= 1.0f)` does. So 0, negative values and NaN all still give 44100.

The guards around the raised cosine stay with their callers, because they differ. `GlideCurve` returns 1 once `k >= total` and 0 for `k <= 0`, and the first test also covers a total of 0 for any non-negative `k`. `DirectShapeEntry` only checks that `half` is positive. Moving `GlideCurve`'s guard into `RaisedCosine` would change what `DirectShapeEntry` returns for a `k` past its ends, so the helper holds the formula alone and requires a non-zero total.

In the constructor I introduce a small struct, `tAngle`, that holds a cosine and a sine, with `Of` for the library values and `Plus` for the addition. `Plus` returns a new value, so the temporary that protected `ca` is no longer needed. The operands keep their order: `Cos * b.Cos - Sin * b.Sin` and `Sin * b.Cos + Cos * b.Sin`. Library values are still taken at each multiple of `kExactEvery`, and rotation fills the anchors between. When `Half` is 0, `step` is 0.0 and the only anchor gets a cosine of 1 and a sine of 0, as before.

For the settings I split the work into `SetVibrato`, `StartVibrato` and `StartDynamics`, each of which takes the settings by reference and the inputs. I prefer this to functions that return partial structs, because every result is already a field of `tCloneSettings` and a second set of names would only need copying back. They sit in an unnamed namespace just above `DeriveCloneSettings`, so nothing outside this file has to know about them and the signatures that other code calls are untouched.

One detail in `SetVibrato` needs care. The present code drops the shape when `s.Half` differs from `previous.Half`. The new function does not receive `previous`, but `s` begins as a copy of it and nothing writes `Half` before this step. Reading `s.Half` at the top therefore gives the old length, and the comparison means the same thing. The order of the steps also matters: `StartVibrato` reads `VibTableEnd`, so it has to run after `SetVibrato`. I put a comment at the call to say so.

An example shows the vibrato side. Take a rate of 44100, a `VibratoHz` of 1, a depth of 0.5 and a phase of 0.75, with random vibrato off and a restart requested. The present lines give a cycle of 44100, an amplitude of 551 from 551.25, a half swing of 22050 and a turning index of 22049. The phase is above 0.5, so the direction is -1 and the position is 5512, rounded from 0.25 times 22049. The new lines compute the same products and reach the same 5512, now through `StartOfSwing`.

The dynamics side behaves the same way. With a swing length of 1000, a phase of 0.75 gives direction -1 and position 250, and a phase of 0.25 gives direction 1 and position 250. A phase of exactly 0.5 is not above 0.5, so it goes up from 500. Random vibrato does not use the phase at all: it starts upward from 0, and `StartVibrato` keeps that as its own case. The dynamics have no such exception, since `DynamicsRandom` does not enter into the present block.

I considered sharing the timing formula as well, because the comment in `RingLengthFor` describes the same units of 9 ms plus 1 ms. I leave it alone. The delay is computed as `rate / 100.0 - rate / 1000.0` times the amount, and for an infinite rate that difference is NaN. Feeding a NaN into the ring length could change which size an absurd rate gets, and that is not worth saving one expression. The timing line therefore stays where it is, at the end of `DeriveCloneSettings`.

Existing tests should pass without changes, since no value is meant to differ. The cases worth pinning down are the ones a later change to a shared rule could break: phases of 0.25, 0.5 and 0.75 for both swings, a restart with a half swing of 0, where the position must be 0 and the turning index -1, and a sample rate of 0 or NaN, where the settings must carry 44100. It is also worth checking that the shape handle is kept when only the depth changes and dropped when the half swing changes. These can all go through `DeriveCloneSettings` itself, so the new helpers need no exposure for testing.

@@ -8,10 +8,27 @@
 namespace tw {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate to work with: the default for NaN and for anything below 1.
+double UsableRate(double sampleRate) noexcept {
+  return sampleRate >= 1.0 ? sampleRate : ensemble::kDefaultRate;
+}
+
+// The raised cosine every glide and swing follows: 0 at k = 0, 1 at k = total.
+// The callers see to the ends and to a total of 0.
+double RaisedCosine(int32_t k, int32_t total) noexcept { return 0.5 - 0.5 * std::cos(kPi * k / total); }
+
+// An angle by its cosine and sine.
+struct tAngle {
+  double Cos, Sin;
+
+  static tAngle Of(double radians) noexcept { return {std::cos(radians), std::sin(radians)}; }
+  tAngle Plus(const tAngle& b) const noexcept { return {Cos * b.Cos - Sin * b.Sin, Sin * b.Cos + Cos * b.Sin}; }
+};
 }  // namespace
 
 int32_t ensemble::RingLengthFor(double sampleRate) noexcept {
-  const double rate = sampleRate >= 1.0 ? sampleRate : kDefaultRate;
+  const double rate = UsableRate(sampleRate);
   // Longest clone read: 30 units of 9 ms plus 1 ms, plus the deepest vibrato
   // (depth 1, clone factor 1.25, bass 1.1) of the slowest one (0.75 Hz times
   // the smallest rate factor 0.69) at the largest random scale.
@@ -29,11 +46,11 @@
 float ensemble::GlideCurve(int32_t k, int32_t total) noexcept {
   if (k >= total) return 1.0f;
   if (k <= 0) return 0.0f;
-  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * k / total));
+  return static_cast<float>(RaisedCosine(k, total));
 }
 
 double DirectShapeEntry(int32_t k, int32_t half) noexcept {
-  return half > 0 ? 0.5 - std::cos(kPi * k / half) / 2.0 : 0.0;
+  return half > 0 ? RaisedCosine(k, half) : 0.0;
 }
 
 tRowPool::~tRowPool() { Trim(); }
@@ -76,26 +93,22 @@
   double* sb = Rows[0] + kStepRun;
   const double step = Half > 0 ? kPi / Half : 0.0;
   for (int32_t j = 0; j < kStep; ++j) {
-    cb[j] = std::cos(step * j);
-    sb[j] = std::sin(step * j);
+    const tAngle b = tAngle::Of(step * j);
+    cb[j] = b.Cos;
+    sb[j] = b.Sin;
   }
   for (int32_t j = kStep; j < kStepRun; ++j) {
     cb[j] = cb[j - kStep];
     sb[j] = sb[j - kStep];
   }
-  const double cStep = std::cos(step * kStep), sStep = std::sin(step * kStep);
-  double ca = 1.0, sa = 0.0;
+  const tAngle stride = tAngle::Of(step * kStep);
+  tAngle a{1.0, 0.0};
   for (int32_t anchor = 0, base = 0; base <= Half; base += kStep, ++anchor) {
-    if (anchor % kExactEvery == 0) {
-      ca = std::cos(step * base);
-      sa = std::sin(step * base);
-    }
+    if (anchor % kExactEvery == 0) a = tAngle::Of(step * base);
     double* pair = const_cast<double*>(Anchor(anchor));
-    pair[0] = ca;
-    pair[1] = sa;
-    const double c = ca * cStep - sa * sStep;
-    sa = sa * cStep + ca * sStep;
-    ca = c;
+    pair[0] = a.Cos;
+    pair[1] = a.Sin;
+    a = a.Plus(stride);
   }
 }
 
@@ -127,11 +140,67 @@
   return RoundClamped(static_cast<double>(pos) * newTurn / oldTurn, 0, newTurn);
 }
 
+namespace {
+
+struct tSwingStart {
+  int32_t Dir, Pos;
+};
+
+// Where a swing of this length starts for a clone's phase: up to 0.5 it runs
+// upward from that share of the length, beyond it downward from the share
+// that is left. A length below 0 (an empty table's end) starts at 0.
+tSwingStart StartOfSwing(float phase, int32_t length) noexcept {
+  const int32_t last = std::max(length, 0);
+  if (phase > 0.5f) return {-1, RoundClamped((1.0 - phase) * length, 0, last)};
+  return {1, RoundClamped(static_cast<double>(length) * phase, 0, last)};
+}
+
+// The vibrato's rate, and the scale and length of its table.
+void SetVibrato(tCloneSettings& s, const tCloneInputs& in) noexcept {
+  using namespace ensemble;
+  const int32_t oldHalf = s.Half;
+  const float hz = static_cast<float>(std::pow(10.0, in.LowBound + (in.HighBound - in.LowBound) * in.VibratoRate) *
+                                      in.RateFactor);
+  s.VibratoHz = hz;
+  const int32_t cycle = RoundClamped(static_cast<double>(s.SampleRate) / hz, 0, 2 * kMaxHalf + 1);
+  s.Amplitude = RoundToInt(static_cast<double>(cycle) * in.VibratoDepth * kVibratoDepthScale);
+  s.Half = cycle / 2;
+  s.VibTableEnd = s.Half - 1;
+  if (s.Half != oldHalf) s.Shape.Reset();  // the shape depends on the length only; the caller attaches one
+}
+
+// Asks for a vibrato restart; a random vibrato starts at the swing's foot.
+void StartVibrato(tCloneSettings& s, const tCloneInputs& in) noexcept {
+  const tSwingStart start = in.VibratoRandom ? tSwingStart{1, 0} : StartOfSwing(in.Phase, s.VibTableEnd);
+  ++s.RestartSerial;
+  s.TurnPos = s.VibTableEnd;
+  s.VibDir = start.Dir;
+  s.VibPos = start.Pos;
+}
+
+// Asks for a dynamics restart with the depths and the length of the inputs.
+void StartDynamics(tCloneSettings& s, const tCloneInputs& in) noexcept {
+  using namespace ensemble;
+  // A dynamics rate far outside 0..1 would ask for a swing of any length;
+  // keep it between one sample and about half an hour at 192 kHz.
+  const int32_t len = RoundClamped(
+      ((1.0 - in.DynamicsRate) * kDynHalfRange + kDynShortestHalf) * in.RateFactor * s.SampleRate, 1, kMaxDynLen);
+  const tSwingStart start = StartOfSwing(in.Phase, len);
+  ++s.DynRestartSerial;
+  s.DynUp = in.DynamicsDepth * kDynUpScale;
+  s.DynDown = in.DynamicsDepth * kDynDownScale;
+  s.DynSpan = s.DynUp + s.DynDown;
+  s.DynBaseLen = len;
+  s.DynLen = len;
+  s.DynDir = start.Dir;
+  s.DynPos = start.Pos;
+}
+
+}  // namespace
+
 tCloneSettings DeriveCloneSettings(const tCloneSettings& previous, const tCloneInputs& in) noexcept {
-  using namespace ensemble;
   tCloneSettings s = previous;
-  float rate = in.SampleRate;
-  if (!(rate >= 1.0f)) rate = static_cast<float>(kDefaultRate);
+  const float rate = static_cast<float>(UsableRate(in.SampleRate));
   s.SampleRate = rate;
   s.Source = in.Source;
   s.GainLeft = in.GainLeft;
@@ -145,51 +214,12 @@
   s.RateFactor = in.RateFactor;
   s.Phase = in.Phase;
 
-  const float hz = static_cast<float>(std::pow(10.0, in.LowBound + (in.HighBound - in.LowBound) * in.VibratoRate) *
-                                      in.RateFactor);
-  s.VibratoHz = hz;
-  const int32_t cycle = RoundClamped(static_cast<double>(rate) / hz, 0, 2 * kMaxHalf + 1);
-  s.Amplitude = RoundToInt(static_cast<double>(cycle) * in.VibratoDepth * kVibratoDepthScale);
-  s.Half = cycle / 2;
-  s.VibTableEnd = s.Half - 1;
-  if (s.Half != previous.Half) s.Shape.Reset();  // the shape depends on the length only; the caller attaches one
-
-  const float phase = in.Phase;
-  if (in.RestartVibrato) {
-    const int32_t turn = s.VibTableEnd;
-    ++s.RestartSerial;
-    s.TurnPos = turn;
-    if (in.VibratoRandom) {
-      s.VibDir = 1;
-      s.VibPos = 0;
-    } else if (phase > 0.5f) {
-      s.VibDir = -1;
-      s.VibPos = RoundClamped((1.0 - phase) * turn, 0, std::max(turn, 0));
-    } else {
-      s.VibDir = 1;
-      s.VibPos = RoundClamped(static_cast<double>(turn) * phase, 0, std::max(turn, 0));
-    }
-  }
-
-  if (in.ResetDynamics) {
-    // A dynamics rate far outside 0..1 would ask for a swing of any length;
-    // keep it between one sample and about half an hour at 192 kHz.
-    const int32_t len = RoundClamped(((1.0 - in.DynamicsRate) * kDynHalfRange + kDynShortestHalf) * in.RateFactor * rate,
-                                     1, kMaxDynLen);
-    ++s.DynRestartSerial;
-    s.DynUp = in.DynamicsDepth * kDynUpScale;
-    s.DynDown = in.DynamicsDepth * kDynDownScale;
-    s.DynSpan = s.DynUp + s.DynDown;
-    s.DynBaseLen = len;
-    s.DynLen = len;
-    if (phase > 0.5f) {
-      s.DynDir = -1;
-      s.DynPos = RoundClamped((1.0 - phase) * len, 0, len);
-    } else {
-      s.DynDir = 1;
-      s.DynPos = RoundClamped(static_cast<double>(len) * phase, 0, len);
-    }
-  }
+  // The table comes first: a restarted vibrato turns at its end.
+  SetVibrato(s, in);
+
+  if (in.RestartVibrato) StartVibrato(s, in);
+
+  if (in.ResetDynamics) StartDynamics(s, in);
 
   s.TimingDelay = RoundToInt((rate / 100.0 - rate / 1000.0) * in.TimingAmount + rate / 1000.0);
   return s;
